The section and topic key tables for desktop windows are long and filled in by hand, and the compiler accepts entries that cannot work. Examples are a key bound to a field that another key already fills, a flag line ending in T that sets false, a module key whose type is not read before it, or a topic table one entry short. Such slips show only when a saved desktop loads wrongly or the program crashes. We want mistakes of these kinds to stop the build with a message saying what is wrong. Reading and writing desktop files must not change.

The two tables, kSectionKeys and kTopicKeys, decide how a desktop window section is read and written. Each entry is a SectionKey, all but the topic stack marker built by a small helper, and nothing looks at the finished table as a whole. The helpers ensure that a Number entry gets a number field and a Text entry gets a string. They cannot know whether the key has the right form, whether the field is the intended one, or how an entry relates to its neighbours.

The most likely slip is a copied line with only half of it changed. Suppose the HelpId= entry reads Number("HelpId=", &W::formId). Today that compiles, because formId and helpId are both int32_t. The section line HelpId=12 then stores 12 in formId, so the window changes its kind and helpId stays 0. With the new checks, the FormId= and HelpId= entries are found to bind the same member, and the build stops with a message about a field filled by two keys.

The second case is less obvious. kTopicKeys is declared with kTopicKeyCount elements, which is five. If one entry is left out, the language quietly fills the fifth element with defaults: a null key, the kind Number (the first enumerator) and no field at all. Matching a line against that entry would build a string_view from a null pointer, which is undefined behaviour. With the new check, the null key makes FitsKind return false, so the short table does not compile.

These are all properties of constant data, so the natural time to check them is compile time. SectionKey has constexpr When and Then, NumberField has constexpr constructors, and the rest of an entry consists of pointers, an enum, a size and a bool. The tables can therefore be constexpr instead of const without any change to their entries. The accessors still return spans over the same arrays, so desktop_section.cpp iterates exactly as it does now.

I considered a unit test that walks SectionKeys() and TopicKeys(). It could make the same comparisons, but only when somebody runs the tests, and it would sit far from the table being changed. A check at start-up would be worse, since it would have to decide what a running program does about a bad table. A static_assert directly below the tables costs nothing at run time and fails in front of the person who made the mistake.

The first rule concerns each entry alone. Number, Text, Module and Hooked keys must end in an equals sign, because KeyTakesLine treats only such keys as prefixes. Without it, a key would match nothing but a line identical to itself, and the value would never be found. A blank entry must have an empty key, and the topic stack marker must be a whole line. The same function also confirms that the entry carries what its kind works on, such as a nonzero capacity for Text and both hooks for Hooked.

Flags need slightly more. A flag key is a whole line such as StrongsFlg=T, and the boolean beside it is what the line means. The comment above kSectionKeys spells out this convention, with T for true and F for false, but nothing enforces it. An entry for ChildWordWrap=F with the value true compiles today and would turn word wrap on when the file says off. I make the ending of the key agree with the value, so that this pair is refused.

The second rule is that no line may belong to two keys. Equality is not enough here, because a key ending in an equals sign also takes every longer line that starts with it. A valued StrongsFlg= key beside the flag StrongsFlg=T would compete for the same line. I would like to call KeyTakesLine for this, but it is a plain inline function and not constexpr, and the header stays as it is. TakeSameLine therefore restates the rule with constexpr string_view operations, and its comment names the function that it has to follow.

Blank entries are the exception to that rule. They all share the empty key and the reader never matches them, so two of them are not a conflict. TakeSameLine returns false as soon as either entry is blank. For fields I compare each of the three number widths, the text member and the flag member, and a null member pointer never counts as shared. Two flag entries on one field clash only when they set the same value, because a T line and an F line for one flag would be a sensible pair.

The third rule is about order. A Module entry stores a module id whose meaning depends on the type held in another field, as TopicPtr= depends on the type that TopicType= fills. The header describes the value as a name or id of the type in moduleType, so the type has to be known when the name is converted. Since the table order is the written order, the Number key that fills the type must stand earlier. If the two topic lines were swapped, a file would give the module name first, and the name would probably be looked up under the default type 2. The new check refuses that order.

The topic table gets one rule of its own. The hooks and conditions in SectionKey take a WindowDescription or a SectionRead, not a TopicStackEntry, even when the template is instantiated for topic entries. An entry such as Number(...).When(...) in kTopicKeys compiles today, although its condition cannot say anything about the topic entry. I refuse hooks and conditions there, so nobody writes one and expects it to act on the topic entry.

Each rule has its own static_assert with a message, and the two tables are asserted separately. A single combined assertion would be shorter, but it would only say that something is wrong in one of the tables. The messages cannot name the offending key, because a static_assert message is a literal in this version of the language. The table and the rule together still narrow it to a quick look.

Run-time behaviour should be untouched. No key, field, capacity, condition or hook changes, and the order of the entries stays, so the lines written and the values read are the same as before. If an existing entry broke one of these rules, the build would say so at once. I expect none to, since the FormId=, TopicType= and TopicPtr= entries follow the conventions that I am turning into checks.

There is little to add as an ordinary test, because a refused table cannot be compiled into one. The existing desktop section test already goes through SectionKeys() and TopicKeys() and expects each key to be written, which guards against the tables being altered by accident. To try the checks by hand, it is enough to bind HelpId= to formId, to drop TopicLine= from the topic table, and to swap TopicType= with TopicPtr=. Each of those must fail to compile with the matching message.

@@ -3,11 +3,14 @@
  * topic stack entries. Each SectionKey binds a line prefix to a field of WindowDescription or
  * TopicStackEntry. When makes a key depend on the window read so far, Then runs a step after the
  * key is taken, and hooked keys supply their own read and write. AfterFormId, MarkVerseList and
- * ReadVerseListLine set hasVerseList, the flag that the verse-list keys test.
+ * ReadVerseListLine set hasVerseList, the flag that the verse-list keys test. The tables are
+ * checked while the program is compiled: see the static_asserts below them.
  */
 #include "config/desktop_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/settings_values.h"
 
@@ -141,12 +144,90 @@
     out.Put("");
 }
 
+// Whether the key has the form its kind asks for and binds what the kind works on. An element that
+// a table leaves out has no key at all and fails here too.
+template <typename Target>
+constexpr bool FitsKind(const SectionKey<Target>& k) {
+    if (k.key == nullptr) return false;
+    const std::string_view key = k.key;
+    const bool valued = key.size() > 1 && key.ends_with('=');
+    const bool number = k.number.i32 || k.number.i16 || k.number.u16;
+    switch (k.kind) {
+        case SectionKind::Number:
+            return valued && number;
+        case SectionKind::Text:
+            return valued && k.text && k.capacity > 0;
+        case SectionKind::Flag:
+            return k.flag && key.ends_with(k.value ? "=T" : "=F");
+        case SectionKind::Module:
+            return valued && number && k.moduleType;
+        case SectionKind::Hooked:
+            return valued && k.read && k.write;
+        case SectionKind::Blank:
+            return key.empty();
+        case SectionKind::TopicStack:
+            return !key.empty() && !key.ends_with('=');
+    }
+    return false;
+}
+
+// Whether some line would belong to both keys, by the rule of KeyTakesLine. Blanks take no line.
+template <typename Target>
+constexpr bool TakeSameLine(const SectionKey<Target>& a, const SectionKey<Target>& b) {
+    if (a.kind == SectionKind::Blank || b.kind == SectionKind::Blank) return false;
+    const std::string_view x = a.key;
+    const std::string_view y = b.key;
+    return x == y || (x.ends_with('=') && y.starts_with(x)) ||
+           (y.ends_with('=') && x.starts_with(y));
+}
+
+// Two flag lines may share a field when they set it to different values.
+template <typename Target>
+constexpr bool FillSameField(const SectionKey<Target>& a, const SectionKey<Target>& b) {
+    return (a.number.i32 && a.number.i32 == b.number.i32) ||
+           (a.number.i16 && a.number.i16 == b.number.i16) ||
+           (a.number.u16 && a.number.u16 == b.number.u16) || (a.text && a.text == b.text) ||
+           (a.flag && a.flag == b.flag && a.value == b.value);
+}
+
+template <typename Target, size_t N>
+constexpr bool NoTwoKeys(const SectionKey<Target> (&keys)[N],
+                         bool (*clash)(const SectionKey<Target>&, const SectionKey<Target>&)) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A module name means nothing without its type, so the type's own key must stand earlier.
+template <typename Target, size_t N>
+constexpr bool ModuleTypesComeFirst(const SectionKey<Target> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].kind != SectionKind::Module) continue;
+        bool given = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j].kind == SectionKind::Number && keys[j].number.i32 == keys[i].moduleType) {
+                given = true;
+            }
+        }
+        if (!given) return false;
+    }
+    return true;
+}
+
+// Hooks and conditions work on a window, never on a topic stack entry.
+constexpr bool HasNoHooks(const SectionKey<TopicStackEntry>& k) {
+    return !k.when && !k.then && !k.read && !k.write;
+}
+
 using W = WindowDescription;
 using T = TopicStackEntry;
 
 // Flag entries match a whole line: "StrongsFlg=T" sets strongs to true, and "ChildWordWrap=F" sets
 // wordWrap to false.
-const SectionKey<W> kSectionKeys[] = {
+constexpr SectionKey<W> kSectionKeys[] = {
     Blank(),
     Number("FormId=", &W::formId).Then(AfterFormId),
     Number("HelpId=", &W::helpId),
@@ -180,7 +261,7 @@
 };
 
 // TopicPtr= pairs the module field with the type field, as NotePtr= pairs notePtr with noteType.
-const SectionKey<T> kTopicKeys[kTopicKeyCount] = {
+constexpr SectionKey<T> kTopicKeys[kTopicKeyCount] = {
     Text("TopicLang=", &T::lang, kNoteLangCapacity),
     Number("TopicType=", &T::type),
     Module("TopicPtr=", &T::type, &T::module),
@@ -188,6 +269,22 @@
     Number("TopicLine=", &T::line),
 };
 
+static_assert(std::all_of(std::begin(kSectionKeys), std::end(kSectionKeys), FitsKind<W>),
+              "a section key does not fit its kind");
+static_assert(NoTwoKeys(kSectionKeys, TakeSameLine<W>), "two section keys take the same line");
+static_assert(NoTwoKeys(kSectionKeys, FillSameField<W>), "two section keys fill the same field");
+static_assert(ModuleTypesComeFirst(kSectionKeys),
+              "a section module key stands before the key of its type");
+
+static_assert(std::all_of(std::begin(kTopicKeys), std::end(kTopicKeys), FitsKind<T>),
+              "a topic key is missing or does not fit its kind");
+static_assert(NoTwoKeys(kTopicKeys, TakeSameLine<T>), "two topic keys take the same line");
+static_assert(NoTwoKeys(kTopicKeys, FillSameField<T>), "two topic keys fill the same field");
+static_assert(ModuleTypesComeFirst(kTopicKeys),
+              "a topic module key stands before the key of its type");
+static_assert(std::all_of(std::begin(kTopicKeys), std::end(kTopicKeys), HasNoHooks),
+              "a topic key has a hook or a condition");
+
 }  // namespace
 
 std::span<const SectionKey<WindowDescription>> SectionKeys() {
